Tidy the support bundle export dialogs without changing what the operator sees. The BundleJob constructor builds and configures the whole progress window inline, between setting up the shared state and starting the worker, so the threading part is hard to find. The same window title is written out twice, the progress scale of 1000 is repeated across two functions, the OK button reads the file field itself instead of the path the dialog reports, and the destructor repeats the cancel request by hand. Each of these should be stated once, so that a later change cannot leave the places disagreeing.

The BundleJob constructor does two unrelated jobs. It creates a QProgressDialog and sets its name, title, label, cancel text, range, duration, closing behaviour and modality. It also wires the cancel signal, the poll timer and the worker thread. The second job is the delicate one, because it decides what the worker may touch and when it starts. Today a reader has to get past a dozen lines of widget settings before reaching it. None of those settings needs a BundleJob: they depend only on the output path and the parent widget.

Several facts are also written more than once. The title 导出诊断包 appears in the BundleDialog constructor and again in the BundleJob constructor. The number 1000 appears in setRange and twice in showProgress, once as the upper bound and once as the multiplier. These copies have to agree. If someone widens the range to 10000 and forgets showProgress, a finished export stops at a tenth of the bar, and nothing in the compiler or the types objects.

I want the window's construction in a file-local function, makeProgressDialog, which takes the output path and the parent and returns the configured dialog. The constructor then initialises its dialog member from that function, and its body begins with the canceled connection. A private member function would also work, but it would need a declaration in the header and would suggest that the code depends on the job's state. It does not, so an unnamed namespace is the better home.

Initialisation order needs a check, because the dialog is now built from input.outputPath in the initialiser list. The input parameter is moved only later, in the body, when the worker's lambda takes it over. The path is therefore still intact when the label text is made. The function also reads no member of the job, so it does not matter that worker, which is declared before dialog, is still unset at that point. That pointer is unset just as long today.

For the title I add exportTitle, which returns Texts::tr with the same literal. The literal must stay directly inside Texts::tr, because lupdate files a text under the class it sees before the call. A constant string passed to Texts::tr from elsewhere would fall out of the catalogues. A function also translates at the moment it is called, as the present lines do, whereas a static QString would keep the language in force at its first use.

The scale becomes progressSteps, and the arithmetic of showProgress moves into progressValue, which takes a BundleProgress and returns an int. With done at 500 and total at 2000, the present expression computes 500 * 1000 / 2000 and sets 250. The new function computes the same product with progressSteps and also returns 250. With done at 3000 and total at 2000, the quotient is 1500 and both forms limit it to 1000.

The other branch is a total that is not positive, which is also how BundleProgress starts out, with both counters at 0. The present line sets 0 through the conditional operator. The new function returns 0 early for total <= 0, so the division is never reached with a zero divisor. Both counters are still loaded once per call, total first and then done. The one difference is that they are not read when the dialog is already gone, and nobody can observe that.

showProgress keeps its check of the QPointer, since the dialog is a child of the parent widget and may be destroyed before the job. QProgressDialog::setValue may process events when the dialog is modal, so it is worth keeping that call as the last thing the function does. It is the last thing today, and it remains so, with the value fully computed before the call.

In BundleDialog the accepted handler tests file->text().trimmed() itself. The caller, however, exports to ask.path(), so the question the handler should ask is whether path() is empty. I expect path() to return the same trimmed text, which I should confirm before relying on it. Given that, a field holding three spaces yields an empty string and the dialog stays open, both before and after. A field holding " /tmp/a.zip " is accepted either way. What changes is that the check and the exported path can no longer drift apart.

The destructor sets progress->cancel directly, although the class has cancel(), which does exactly that and which the dialog's canceled signal already uses. Calling cancel() there leaves one way to request a stop. The function is not virtual and only touches the shared progress, so it is safe in a destructor. The order matters and stays: first the request, then worker->wait(), then the deletes.

The worker's lambda needs its own shared_ptr copies, and today two local variables exist only to be captured. The lambda already moves input with an init capture, so shared = progress and result = written can stand beside it. Those initialisers are evaluated in the constructor, on the window's thread, and the closure holds copies of the pointers rather than this. The comment that the worker shares only the progress and the result therefore remains true. Capturing this and using the members directly would be shorter, but it would break precisely that rule.

No caller has to change: the constructors keep their signatures, and both the object name bundleProgress and the settings of the progress window remain. A test should pin down what the shared definitions protect. The progress dialog's title should equal that of BundleDialog, its maximum should be 1000, and its label should show the given path as plain text. Accepting a BundleDialog whose path field holds only spaces should leave it open, while a padded path should be accepted and come back trimmed from path(). Deleting a running job should still return only after the worker has ended.

@@ -16,10 +16,49 @@
 
 namespace service {
 
+namespace {
+
+// The full length of the progress bar.
+constexpr int progressSteps = 1000;
+
+// The title of both windows: the one that asks and the one that shows the progress.
+QString exportTitle() {
+    return Texts::tr("导出诊断包");
+}
+
+QProgressDialog *makeProgressDialog(const QString &outputPath, QWidget *parent) {
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("bundleProgress"));
+    dialog->setWindowTitle(exportTitle());
+    // The path as typed, shown as plain text.
+    auto *label = new QLabel(Texts::tr("正在写入 %1 ...").arg(outputPath));
+    label->setTextFormat(Qt::PlainText);
+    dialog->setLabel(label);
+    dialog->setCancelButtonText(Texts::tr("取消"));
+    dialog->setRange(0, progressSteps);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Window-modal: the main window keeps showing frames, but no second export starts.
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// How far the export is, out of progressSteps; 0 while its total is not known.
+int progressValue(const BundleProgress &progress) {
+    const qint64 total = progress.total.load();
+    const qint64 done = progress.done.load();
+    if (total <= 0)
+        return 0;
+    return int(qMin<qint64>(progressSteps, done * progressSteps / total));
+}
+
+} // namespace
+
 BundleDialog::BundleDialog(QWidget *parent)
     : QDialog(parent), periods(new QComboBox), file(new QLineEdit) {
     setObjectName(QStringLiteral("bundleDialog"));
-    setWindowTitle(Texts::tr("导出诊断包"));
+    setWindowTitle(exportTitle());
     periods->setObjectName(QStringLiteral("bundlePeriod"));
     periods->addItem(Texts::tr("最近1小时"), int(Period::LastHour));
     periods->addItem(Texts::tr("最近1天"), int(Period::LastDay));
@@ -42,7 +81,7 @@
     row->addWidget(browse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!file->text().trimmed().isEmpty())
+        if (!path().isEmpty())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,30 +102,17 @@
 
 BundleJob::BundleJob(BundleInput input, QWidget *parent)
     : QObject(parent), progress(std::make_shared<BundleProgress>()),
-      written(std::make_shared<BundleResult>()), dialog(new QProgressDialog(parent)) {
-    dialog->setObjectName(QStringLiteral("bundleProgress"));
-    dialog->setWindowTitle(Texts::tr("导出诊断包"));
-    // The path as typed, shown as plain text.
-    auto *label = new QLabel(Texts::tr("正在写入 %1 ...").arg(input.outputPath));
-    label->setTextFormat(Qt::PlainText);
-    dialog->setLabel(label);
-    dialog->setCancelButtonText(Texts::tr("取消"));
-    dialog->setRange(0, 1000);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    // Window-modal: the main window keeps showing frames, but no second export starts.
-    dialog->setWindowModality(Qt::WindowModal);
+      written(std::make_shared<BundleResult>()),
+      dialog(makeProgressDialog(input.outputPath, parent)) {
     connect(dialog, &QProgressDialog::canceled, this, [this] { cancel(); });
 
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, this, [this] { showProgress(); });
     // The worker owns its input and shares only the progress and the result, so it never
     // touches the window.
-    std::shared_ptr<BundleProgress> shared = progress;
-    std::shared_ptr<BundleResult> result = written;
-    worker = QThread::create(
-        [input = std::move(input), shared, result] { *result = writeBundle(input, *shared); });
+    worker = QThread::create([input = std::move(input), shared = progress, result = written] {
+        *result = writeBundle(input, *shared);
+    });
     connect(worker, &QThread::finished, this, [this] {
         poll.stop();
         outcome = *written;
@@ -103,17 +129,15 @@
 
 BundleJob::~BundleJob() {
     // The worker finds the request at its next chunk and removes its temporary file.
-    progress->cancel = true;
+    cancel();
     worker->wait();
     delete worker;
     delete dialog.data();
 }
 
 void BundleJob::showProgress() {
-    const qint64 total = progress->total.load();
-    const qint64 done = progress->done.load();
     if (dialog)
-        dialog->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
+        dialog->setValue(progressValue(*progress));
 }
 
 } // namespace service
